The command line fuzz target checks an accepted set of switches only by the range of the values read. A role has to be 1 or 2 and a drive A to Z, but a parser that took master for secondary, or swapped the days with the megabytes, would pass. These arguments decide what an unattended run moves, so this matters.

Accepted arguments should also be held against the switches that ask for them: spelled out again, in lower or upper case, they must read the same. A further /report or /quarantine must be refused with a reason.

The target splits the input into words, hands them to ParseUnattendedArgs and passes the outcome to CheckArgs. For an accepted command line, CheckArgs looks at the fields one at a time: the mode is kReport or kQuarantine, nRole is 1 or 2, chDrive is 0 or a capital letter, and nMinSizeMB is at most UINT32_MAX. These are all statements about a single field. None of them connects a value with the switch it was read from.

That leaves a whole kind of mistake unseen. If the parser assigned a legal value to the wrong field, or gave a role word the wrong number, every one of those range checks would still hold. The fuzzer could run through such code for as long as it liked and report nothing, because the result looks well formed.

The words half of the target already has the stronger idea. According to the comment at the top, the words must come back the same when they are written again the way the runtime reads them. The switches deserve the same treatment: turn the accepted TUnattendedArgs back into words, parse those, and require the same fields. The spelling comes from the synopsis in CommandLine.h, so the expectation is independent of how the parser is built.

The obvious alternative is to walk through the fuzzer's words in the target and work out what each field should be. That would be a second parser, with its own treatment of drive spellings, number limits and case, and a disagreement could be the fault of either one. Writing is much simpler than reading, because each field has one plain spelling. A fixed table of command lines would be simple too, but it would belong in a unit test and would not follow the inputs the fuzzer finds.

Take `/quarantine /role secondary /older-than 30 /min-size 007 /drive e:`. By the documented rules it gives nRole 2, nOlderThanDays 30, nMinSizeMB 7 and chDrive 'E'. Suppose a parser stored the two numbers the wrong way round, giving 7 days and 30 MB. Today both values are in range and the input passes. With the new check, the target writes `/older-than 7 /min-size 30`, the same faulty parser reads this as 30 days and 7 MB, and the comparison fails. A correct parser gets `/older-than 30 /min-size 7 /drive E` and returns exactly what it returned before.

The role words behave the same way. For `/report /role master`, a parser that mapped master to 2 and secondary to 1 passes today, since 2 is an allowed role. Under the new check, nRole 2 is written as secondary, the faulty parser reads it as 1, and the mismatch aborts the run. This works because the number for each role is fixed in the header, 1 for master and 2 for secondary, and the writing relies on that and not on the parser's own answer.

Optional fields need some care. A size of 0 means no limit, a chDrive of 0 means every server disk, and an empty strOut means the log folder, so these are left out when writing: the default reads the same. The age is different, because /older-than is required with /quarantine, so it is written even when it is 0. It follows that the written words can never outnumber the given ones, since each written switch must have been given. I check that as well, because it catches a field that is filled in without any switch having asked for it.

The header also says that switch names and role words match without regard to ASCII case. Once the canonical words exist, testing this costs one more parse: I raise the letters a to z and expect the same arguments. The digits do not change and the drive is already a capital letter. The folder after /out must stay as it is, because it is the operator's text and may hold code page 936 characters whose trail bytes fall among the ASCII letters. It is always written last, so leaving out the last word is enough whenever strOut is not empty.

A correct, complete command line is also a good starting point for a refusal. The header allows exactly one of /report and /quarantine, and each switch at most once. Appending either word therefore has to fail, as a repetition in one case and as a second mode in the other. The refusal must come with a non-empty error, as the header promises a reason for the operator.

There is a limit to what this proves. The writing starts from the arguments and not from the original words, so a switch whose value is dropped altogether still looks like a switch left out. I accept that, because closing it would mean interpreting the input a second time. I also expect that the parser keeps the /out folder as given. If it normalises the folder, the check still holds as long as normalising twice gives the same as normalising once, which is probably so.

The new check runs only for an accepted command line with at least one word, because the interactive mode has no words to write. Its helpers need the mode enum too, so the EMode alias moves from CheckArgs to the anonymous namespace. The existing range checks all stay: they state the bounds directly and give a clearer message when one is broken. The inputs worth keeping as seeds are a report with an /out folder, a quarantine with every optional switch, and one with `/min-size 0`, where nine words shrink to seven if a drive is also given.

@@ -3,7 +3,8 @@
 //
 // Checked beyond "no crash": the words come back the same when written again
 // the way the runtime reads them, and what the switches are read into obeys
-// the rules ParseUnattendedArgs states.
+// the rules ParseUnattendedArgs states and reads the same when its switches
+// are written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "comm/platform/CharNext936.h"
 
 namespace {
+
+using EMode = TUnattendedArgs::EMode;
 
 // `word` in double quotes, its backslashes doubled before a quote and at the
 // end and its quotes escaped, so that the split gives it back. Characters
@@ -47,6 +50,43 @@
     return c >= 0x81 && c <= 0xFE && last[1] == '\0';
 }
 
+// The words that ask for `args`, in the order of the usage; a folder for
+// "/out" comes last. An optional value of zero or "" is what leaving its
+// switch out gives, so it is not written.
+std::vector<std::string> Written(const TUnattendedArgs& args) {
+    std::vector<std::string> words;
+    words.push_back(args.mode == EMode::kReport ? "/report" : "/quarantine");
+    words.push_back("/role");
+    words.push_back(args.nRole == 1 ? "master" : "secondary");
+    if (args.mode == EMode::kQuarantine) {
+        words.push_back("/older-than");
+        words.push_back(std::to_string(args.nOlderThanDays));
+        if (args.nMinSizeMB != 0) {
+            words.push_back("/min-size");
+            words.push_back(std::to_string(args.nMinSizeMB));
+        }
+        if (args.chDrive != 0) {
+            words.push_back("/drive");
+            words.push_back(std::string(1, args.chDrive));
+        }
+        if (args.bDryRun) words.push_back("/dry-run");
+    }
+    if (!args.strOut.empty()) {
+        words.push_back("/out");
+        words.push_back(args.strOut);
+    }
+    return words;
+}
+
+// Whether `words` are accepted and read into the same as `args`.
+bool ReadsAs(const std::vector<std::string>& words, const TUnattendedArgs& args) {
+    TUnattendedArgs read;
+    std::string error;
+    return ParseUnattendedArgs(words, &read, &error) && read.mode == args.mode && read.nRole == args.nRole &&
+           read.strOut == args.strOut && read.nOlderThanDays == args.nOlderThanDays &&
+           read.nMinSizeMB == args.nMinSizeMB && read.chDrive == args.chDrive && read.bDryRun == args.bDryRun;
+}
+
 void CheckSplit(const std::string& line, const std::vector<std::string>& words) {
     size_t bytes = 0;
     for (const std::string& word : words) {
@@ -64,7 +104,6 @@
 }
 
 void CheckArgs(const std::vector<std::string>& words, bool ok, const TUnattendedArgs& args, const std::string& error) {
-    using EMode = TUnattendedArgs::EMode;
     if (words.empty()) {
         FUZZ_REQUIRE(ok && args.mode == EMode::kInteractive);
         return;
@@ -74,6 +113,7 @@
         FUZZ_REQUIRE(!error.empty());
         return;
     }
+    // Each field on its own; CheckReadBack holds it against its switch.
     FUZZ_REQUIRE(args.mode == EMode::kReport || args.mode == EMode::kQuarantine);
     FUZZ_REQUIRE(args.nRole == 1 || args.nRole == 2);
     FUZZ_REQUIRE(args.chDrive == 0 || (args.chDrive >= 'A' && args.chDrive <= 'Z'));
@@ -86,6 +126,31 @@
     FUZZ_REQUIRE(words.size() <= 12);
 }
 
+// `args` as read from the accepted, non-empty `words`.
+void CheckReadBack(const std::vector<std::string>& words, const TUnattendedArgs& args) {
+    std::vector<std::string> written = Written(args);
+    // Nothing is set that no switch asked for.
+    FUZZ_REQUIRE(written.size() <= words.size());
+    FUZZ_REQUIRE(ReadsAs(written, args));
+    // Switch names and role words match in any case; the folder is left alone.
+    const size_t count = written.size() - (args.strOut.empty() ? 0 : 1);
+    for (size_t i = 0; i < count; ++i) {
+        for (char& c : written[i]) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    FUZZ_REQUIRE(ReadsAs(written, args));
+    // One more mode is the same switch twice or both modes at once.
+    for (const char* mode : {"/report", "/quarantine"}) {
+        std::vector<std::string> more = written;
+        more.push_back(mode);
+        TUnattendedArgs read;
+        std::string error;
+        FUZZ_REQUIRE(!ParseUnattendedArgs(more, &read, &error));
+        FUZZ_REQUIRE(!error.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +161,6 @@
     std::string error;
     const bool ok = ParseUnattendedArgs(words, &args, &error);
     CheckArgs(words, ok, args, error);
+    if (ok && !words.empty()) CheckReadBack(words, args);
     return 0;
 }
